On a narrow screen, widening the left or right column for long captions can squeeze the tab notebook down to a sliver or even a negative width. Keep a usable width of 200 pixels for it, even if a column then ends up narrower than requested.

Both widen functions compute extra as the requested width minus the current width, and return the layout unchanged only when extra is zero or less. Nothing compares extra with the width of the tab notebook, which pays for the growth. The main frame passes a captionWidth measured at run time to widenLeftColumn and feeds the result to widenRightColumn, so two long captions add up on a small screen.

Take a layout whose resultsBox is 96 wide, whose controlNotebook is 138 wide and whose tabNotebook is 374 wide. A boxWidth of 300 gives an extra of 204 today and leaves the tab notebook 170. A notebookWidth of 281 then takes another 143, which leaves 27. With the limit, the left column grows by only 174, so the box becomes 270 and the tab notebook stops at 200. The right column then has no room to take, and its layout comes back unchanged with the control notebook at 138. The ordinary case in the comment stays as it is: a box of 153 with a boxWidth of 180 still gives 27, because a tab notebook of 599 has 399 to spare.

I limit extra itself rather than clamp tabNotebook.width afterwards. Each function applies the same extra to every rectangle it moves, so a late clamp would leave the right column and the tab notebook overlapping. A shared helper keeps the limit identical on both sides. If the tab notebook is already at or below 200, the helper returns zero or less, and the existing early return covers that case. It also still covers a column that is wide enough already.

The visible consequence is that a caller can get a column narrower than it asked for, so a long caption may be clipped. The header comments promise the requested width and will need a qualification later. Tests should pin a request that exactly reaches 200, one that goes past it, a tab notebook that starts below 200, and both functions in sequence.

@@ -53,10 +53,24 @@
     return out;
 }
 
+namespace {
+
+// Widening a column never makes the tab notebook narrower than this.
+constexpr int kMinTabNotebookWidth = 200;
+
+// The part of the wanted growth that the tab notebook can give up. Zero or less means that the
+// column keeps its width: it is wide enough already, or the tab notebook has no room to spare.
+int affordableGrowth(int wanted, const LayoutRect& tabNotebook) {
+    const int room = tabNotebook.width - kMinTabNotebookWidth;
+    return wanted < room ? wanted : room;
+}
+
+} // namespace
+
 MainWindowLayout widenLeftColumn(const MainWindowLayout& layout, int boxWidth) {
     // A scaled box of 153 with a boxWidth of 180 gives extra 27. The tab notebook's x rises by 27
     // and its width drops by 27.
-    const int extra = boxWidth - layout.resultsBox.width;
+    const int extra = affordableGrowth(boxWidth - layout.resultsBox.width, layout.tabNotebook);
     if (extra <= 0) return layout;
     MainWindowLayout out = layout;
     out.resultsBox.width += extra;
@@ -68,7 +82,7 @@
 }
 
 MainWindowLayout widenRightColumn(const MainWindowLayout& layout, int notebookWidth) {
-    const int extra = notebookWidth - layout.controlNotebook.width;
+    const int extra = affordableGrowth(notebookWidth - layout.controlNotebook.width, layout.tabNotebook);
     if (extra <= 0) return layout;
     MainWindowLayout out = layout;
     // The notebook's x moves left by as much as its width grows, so its right edge stays put.
